The moon's phases are drawn wrongly. The waning phases look exactly like the waxing ones, lit from the right, although they should be lit from the left. In each partly lit phase the shadow also hangs over the moon's edge as a dark disc in the sky, and the border between light and dark has the wrong curve. Please draw the eight phases as they really look, mirrored between waxing and waning, with nothing outside the moon's disc. Give the plain face a few faint dark patches too. Sprite names, phase order and moon size must stay.

`MoonPhase` paints an opaque lit disc of radius 2.4 and then, for every phase but the full one, a second disc in the night colour, slid sideways. That second disc is meant to be the shadow. The approach has three faults, and the last two come from using a shifted circle for something that is not a shifted circle.

The first fault is a plain sign error. `shift` is already negative for the waxing phases and positive for the waning ones, but the centre is then chosen with `phase < 4 ? shift : -shift`, which flips the waning value back to negative. For phase 1, `shift` is -1 * 0.5 * 2.4 = -1.2 and the shadow sits at -1.2. For phase 7, `shift` is (8 - 7) * 0.5 * 2.4 = 1.2, and the negation puts the shadow at -1.2 again. The two sprites are identical apart from their names, and so are 2 and 6, and 3 and 5. The comment above promises that the waning moon is lit from the left, so the intent is clear and the result contradicts it.

The second fault is the overhang. The shadow has radius 2.4 * 1.02 = 2.448, so at phase 1 it reaches from -3.648 to 1.248, while the moon itself ends at -2.4. A dark sliver 1.248 wide hangs in the sky beside the moon. At phase 3 the centre is -3.6 and the overhang grows to 3.648. The present code knows about this effect, because it leaves the shadow out at full moon so that no dark disc shows beside the moon, but it accepts the same disc at the six phases in between.

The third fault is the shape. A circle of nearly the moon's own size takes a round bite out of the lit disc. That suits an eclipse, but a moon between half and full should bulge on its shadowed side, and here the edge curves inwards instead. At the half moon the edge should be straight, and here it is an arc.

Correcting only the sign would make waxing and waning differ, but it would leave the other two faults in place. There is no clipping in the shapes a vector sprite holds, so a slid disc cannot be cut off at the moon's rim. The geometry has to change.

The border between day and night on a sphere is a circle seen at a slant, which appears as an ellipse as high as the moon. Its half width is the radius times the absolute cosine of the phase angle, and one step of eight is 45 degrees. So I can build every partly lit phase from three shapes: a dark disc, a lit half disc on the correct side, and a central ellipse. Near the new moon the ellipse is dark and narrows the half disc to a crescent. Near the full moon it is lit and widens the half disc past the middle.

I considered tracing the lit area as a single outline instead. A crescent is a concave polygon, and whether the tessellator fills those well would have to be checked first. With the three-shape construction each outline is convex, and the existing `Ellipse` and `Disc` helpers cover two of the three. Only the half disc needs a helper of its own, built from a `FillShape`.

With 32 steps over 180 degrees, the straight pieces of the half disc stay within 0.003 of the true arc at radius 2.4, which is far too little to notice. I make the left half by turning the right one half a turn rather than by mirroring it. Both outlines then run counter-clockwise, so the fill does not have to cope with two directions.

Working the same inputs through the new construction, phase 1 gets the half disc on the right and a dark ellipse with a half width of 2.4 * 0.707, about 1.70. Along the middle, light remains from 1.70 to 2.4. Phase 7 gets the half disc on the left with the same dark ellipse, so its light lies between -2.4 and -1.70. Phases 3 and 5 have a cosine of about -0.707, so their ellipse is lit and they extend about 1.70 past the middle on opposite sides.

Four phases need separate thought. The new moon is the dark disc alone, and the full moon is the lit disc alone, which also avoids a dark fringe around its rim. At phases 2 and 6 the cosine is zero on paper, but in floating point it is a minute number of either sign. An ellipse of almost no width serves no purpose there, so I skip it and let the half disc's straight side be the border.

The colours have to become opaque because the shapes now overlap. Today the shadow has an opacity of 0.93 over the lit disc, which lets 7 percent of the light through and keeps the new moon faintly visible. I mix the same two colours in the same proportion with `Color::Lerp`, and both inputs have an alpha of 1, so the result is opaque. The dark part keeps its shade, the central ellipse blends into the dark disc without a seam, and no star shows through. That last point also belongs in the comment on `PlanetOrder`, since the sorting order only hides stars if the whole disc is opaque.

The face is a single flat colour, so I add five soft patches in the night colour at an opacity of 0.14. They are the same at every phase, as the moon always turns one side towards us. Painted last, they darken the lit part but practically vanish on the dark part, which already has nearly that colour. They must stay inside the radius of 2.4, or the overhang would return in a small way, and they must not overlap, or the translucent paint would double up. The one reaching furthest stays within about 2.1 of the centre.

Outside the drawing little changes. `AddPlanet` asks for the full moon by the bare number 4, and the drawing code needs the same number, so both should use one named constant derived from `MoonPhases`. The names still come from `MoonPhaseSprite`, and the list for the phase controller keeps its order. The sprites' bounds do shrink: phase 1 spans -3.648 to 2.4 across today and will span -2.4 to 2.4. I know of no code that relies on the wider box, but that is worth a quick check.

A test should look up the eight sprites after registration and check that each one's bounds are 2.4 either way from the origin, within a small tolerance. It should also check that the lit half disc lies at positive x for phases 1 to 3 and at negative x for phases 5 to 7, because that is an assertion the present drawing fails. Finally, it should check that the new moon has no shape in the lit colour and that the full moon has no dark disc.

@@ -26,6 +26,7 @@
 #include "Source/Environment/WeatherController.h"
 #include "Source/Environment/WindScroller.h"
 
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <numbers>
@@ -54,7 +55,8 @@
 // Far layers behind everything else on the sky's sorting layer, the gradient furthest back.
 constexpr int GradientOrder = -100;
 constexpr int StarsOrder = -90;
-// Above the stars, so that the moon's disc covers those behind it.
+// Above the stars, so that the moon's disc covers those behind it. For this the dark part of a phase
+// has to be opaque as well.
 constexpr int PlanetOrder = -80;
 constexpr int FarBandOrder = -70;
 // Between the two cloud bands: an airliner passes in front of the far one and behind the near one.
@@ -62,6 +64,9 @@
 constexpr int NearBandOrder = -60;
 
 constexpr int MoonPhases = 8;
+// Half a month after the new moon at 0; the one phase without a dark part.
+constexpr int FullMoon = MoonPhases / 2;
+constexpr float MoonRadius = 2.4f;
 // MoonPhase names its sprites with this pattern and AddPlanet finds them by it, with the phase
 // number from 0 to 7 filled in.
 constexpr const char* MoonPhaseSprite = "SkyMoonPhase{}";
@@ -72,6 +77,23 @@
 
 VectorShape Ellipse(Vec2 centre, Vec2 radii, Color color) {
     return {Engine::EllipseShape{centre, radii, Engine::Paint::Solid(color)}, {}};
+}
+
+/// The half of a disc around the origin that lies right (`side` 1) or left (`side` -1) of its upright diameter.
+VectorShape HalfDisc(float radius, float side, Color color) {
+    // Steps of 180 / 32 = 5.625 degrees: at the moon's radius of 2.4 the straight pieces stay
+    // within 0.003 of the true arc.
+    constexpr int Steps = 32;
+    std::vector<Engine::PathPoint> outline;
+    // The right half runs from the bottom up along the arc, and closing the outline draws the
+    // diameter. The left half is the same one given half a turn, so both run counter-clockwise.
+    for (int i = 0; i <= Steps; ++i) {
+        const float angle =
+            std::numbers::pi_v<float> * (static_cast<float>(i) / static_cast<float>(Steps) - 0.5f);
+        const Vec2 point = side * radius * Vec2{std::cos(angle), std::sin(angle)};
+        outline.push_back({point});
+    }
+    return {Engine::FillShape{std::move(outline), Engine::Paint::Solid(color)}, {}};
 }
 
 /// A fixed scatter, the same every run: the n-th of `count` points in a `size` box.
@@ -128,21 +150,47 @@
     return {"SkySun", {Disc({}, 6, Color::FromRgb(0xFFF7D6, 0.3f)), Disc({}, 3.5f, Color::FromRgb(0xFFF4C2))}};
 }
 
-/// The moon's phases, new first: the lit disc with the night's shadow slid across it.
+/// A dark plain on the moon's face.
+struct MoonSea {
+    Vec2 centre;
+    Vec2 radii;
+};
+
+// The same at every phase, as the moon always turns one side to us. Each stays inside MoonRadius, and
+// none overlaps another, since their translucent paint would show twice as dark there.
+constexpr std::array<MoonSea, 5> MoonSeas{{
+    {{-0.9f, 0.8f}, {0.7f, 0.55f}},
+    {{0.45f, 1.0f}, {0.45f, 0.4f}},
+    {{1.05f, 0.2f}, {0.5f, 0.4f}},
+    {{-1.35f, -0.6f}, {0.45f, 0.6f}},
+    {{-0.4f, -1.1f}, {0.45f, 0.35f}},
+}};
+
+/// The moon's phases, new first: a dark disc, its lit half, and over the middle an ellipse that narrows the lit
+/// half to a crescent or widens it towards the full moon.
 Engine::VectorSprite MoonPhase(int phase) {
-    constexpr float Radius = 2.4f;
     const Color lit = Color::FromRgb(0xF1F0E6);
-    // Not quite opaque: 7% of the lit disc comes through, so even the covered new moon can be made
-    // out faintly.
-    const Color shadow = Color::FromRgb(0x13284A, 0.93f);
-    std::vector<VectorShape> shapes{Disc({}, Radius, lit)};
-    // 0 new (covered), 4 full (uncovered); waxing lit from the right, waning from the left.
-    const float shift = static_cast<float>(phase <= 4 ? -phase : MoonPhases - phase) * 0.5f * Radius;
-    // A full moon gets no shadow at all. Slid by 4 * 0.5 * 2.4 = 4.8 with a radius of 2.448, the
-    // shadow would still reach 0.048 over the moon's edge and show as a dark disc beside it. The
-    // 2% of extra radius serves phase 0, where the shadow must cover the rim as well.
-    if (phase != 4) {
-        shapes.push_back(Disc({phase < 4 ? shift : -shift, 0}, Radius * 1.02f, shadow));
+    const Color night = Color::FromRgb(0x13284A);
+    // 7% of the lit colour is mixed in, so even the new moon can be made out faintly. The mix is
+    // opaque, because the shapes below overlap and must not show through one another.
+    const Color dark = Color::Lerp(lit, night, 0.93f);
+    std::vector<VectorShape> shapes{Disc({}, MoonRadius, phase == FullMoon ? lit : dark)};
+    if (phase != 0 && phase != FullMoon) {
+        // Waxing (1 to 3) lit from the right, waning (5 to 7) from the left.
+        shapes.push_back(HalfDisc(MoonRadius, phase < FullMoon ? 1.0f : -1.0f, lit));
+        // The border of the light is a circle seen at a slant: an ellipse as high as the moon, its
+        // half width 0.707 of the radius at the odd phases. At the half moons, 2 and 6, it is the
+        // straight side of the half disc, so no ellipse is needed.
+        if (phase % FullMoon != FullMoon / 2) {
+            const float slant = std::cos(2 * std::numbers::pi_v<float> * static_cast<float>(phase) /
+                                         static_cast<float>(MoonPhases));
+            shapes.push_back(Ellipse({}, {MoonRadius * std::abs(slant), MoonRadius}, slant > 0 ? dark : lit));
+        }
+    }
+    // In the night colour the seas shade the lit part and are lost on the dark one, which has
+    // nearly that colour already.
+    for (const MoonSea& sea : MoonSeas) {
+        shapes.push_back(Ellipse(sea.centre, sea.radii, night.WithAlpha(0.14f)));
     }
     return {fmt::format(fmt::runtime(MoonPhaseSprite), phase), std::move(shapes)};
 }
@@ -265,10 +313,10 @@
     auto planet = SceneObject::Create(night ? "Moon" : "Sun", Ref<SceneObject>(sky));
     auto follower = planet->AddComponent<Source::Environment::PlanetFollower>();
     follower->positionOffset = night ? Vec2{-24, 12} : Vec2{26, 13};
-    // The moon starts with the full phase, number 4. The phase controller below receives this same
-    // renderer, so it can exchange the sprite.
-    auto drawing =
-        Drawing(*planet, "Drawing", night ? fmt::format(fmt::runtime(MoonPhaseSprite), 4) : "SkySun", PlanetOrder);
+    // The moon starts with the full phase. The phase controller below receives this same renderer,
+    // so it can exchange the sprite.
+    auto drawing = Drawing(*planet, "Drawing",
+                           night ? fmt::format(fmt::runtime(MoonPhaseSprite), FullMoon) : "SkySun", PlanetOrder);
     if (night) {
         auto phases = planet->AddComponent<Source::Environment::MoonPhaseController>();
         phases->moonSpriteRenderer = drawing;
